The virtual controller test in the SDL pad suite only works on a machine with no game controller plugged in. It assumes that the virtual pad lands in slot 0 and that slot 1 is empty, so a developer's own controller makes it fail, and the test then checks and vibrates that real pad. The test should follow the virtual controller to the slot it should get beside any pads already connected, and check that the other slots are undisturbed. With all four slots occupied it should skip. On a machine without controllers, slot 0 must still be required.

The virtual controller test opens `SdlPads`, attaches a virtual device, refreshes, and then uses fixed slot numbers. It asserts that `read(0)` holds a pad, expects `read(1)` to be empty, and uses slot 0 for the reading, the packet comparison, the vibration and the final check after the detach. That is correct only if the virtual device is the sole controller SDL knows about.

Nothing in the setup establishes that condition. `SdlPads::open()` starts SDL's game-controller subsystem, which also finds real hardware. The slots in `SdlPads` belong to whatever controllers SDL offers, so a pad on the developer's desk probably takes slot 0 before the virtual one gets a place. The fault lies in the test's assumption, and `SdlPads` is behaving properly when it happens.

Take one idle real pad as an example. Today `ASSERT_TRUE((*pads)->read(0))` passes, but for the wrong device. The virtual pad is probably in slot 1, so `EXPECT_FALSE((*pads)->read(1))` fails. The reading then comes from the real pad, whose buttons are 0, while the expected mask of A, Y, START, left shoulder and DPAD left is 0x9114. Finally `vibrate(0, 65535, 257)` goes to the real pad with its large motor at full strength, and the last check fails because detaching the virtual device does not empty slot 0.

The remedy is to look before attaching. I refresh once straight after opening, record which slots already hold a controller in `taken`, and take the lowest free number as `slot`. With one real pad, `taken` is {0} and `slot` is 1, so the reading, the packet check and the vibration all address the virtual device. With no real pad, `taken` is empty and `slot` is 0, so the test demands the same slot as it does now.

Skipping whenever a real controller is present would be shorter, but it would turn the test off on exactly the machines where people work on controller support. Searching for whichever slot became occupied after the attach would also work with real pads, but it would accept the virtual pad in slot 3 on an empty machine, which is weaker than today's requirement of slot 0. Computing the expected slot beforehand keeps that requirement. It does rely on `refresh()` giving a new controller the lowest empty slot when others are connected. The present slot 0 check fits that rule, but for a machine with real pads I am inferring it.

The check on slot 1 needs a counterpart that makes sense with other pads around. I build `expected` from `taken` plus `slot` and compare it with the slots occupied after the attach. For the one-pad machine that is {0, 1}, and for an empty machine it is {0}. The second case still requires slot 1 to be empty and now covers slots 2 and 3 as well. A set of slot numbers suits this because a failing `EXPECT_EQ` prints the slots by number, and looking up the first missing number is a short loop.

`kPadSlots` is 4, so four real pads leave no room. In that case `first_empty_slot` returns 4, which is not a valid index for `read`. The test has to stop there, before it attaches anything, and a skip with a clear message is the honest result because the virtual controller has nowhere to go. Today the same machine fails at the `read(1)` check, so no working check is lost.

The end of the test needs the same treatment. After the close, the detach and the refresh, `slot` must be empty again, which is the existing check with the right index. I also compare the occupied slots with `taken`, so a refresh that dropped or moved a neighbouring pad while clearing the virtual one would be caught. On an empty machine this means that all four slots are empty. The two comments that speak of slot 0 have to change too, since the number is no longer fixed.

One limit remains: plugging in or unplugging a real controller while the test runs can still upset the comparison with `taken`. The test runs straight through without waiting for anything, so I accept that. The conversions, the button mask and the packet comparison keep their expected values, and the production code stays as it is. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nyro::client {
 namespace {
@@ -23,9 +25,32 @@
   }
 }
 
+// The slots that hold a controller as of the last refresh.
+std::set<int> connected_slots(SdlPads& pads) {
+  std::set<int> connected;
+  for (int index = 0; index < kPadSlots; ++index) {
+    if (pads.read(index)) connected.insert(index);
+  }
+  return connected;
+}
+
+// The lowest slot number missing from `connected`; kPadSlots when every slot is taken.
+int first_empty_slot(const std::set<int>& connected) {
+  int slot = 0;
+  while (connected.count(slot) != 0) ++slot;
+  return slot;
+}
+
 TEST(SdlPads, AVirtualControllerReadsInTheXInputLayout) {
   auto pads = SdlPads::open();
   ASSERT_TRUE(pads) << pads.error();
+  // Real controllers plugged into this machine take slots too. The virtual one is expected in the
+  // first slot they leave empty, which is slot 0 when there are none.
+  (*pads)->refresh();
+  const std::set<int> taken = connected_slots(**pads);
+  const int slot = first_empty_slot(taken);
+  if (slot == kPadSlots) GTEST_SKIP() << "real controllers take every slot";
+
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -42,9 +67,12 @@
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
 
   (*pads)->refresh();
-  // After one refresh the single attached controller sits in slot 0, and slot 1 stays empty.
-  ASSERT_TRUE((*pads)->read(0));
-  EXPECT_FALSE((*pads)->read(1));
+  // After one refresh the attached controller sits in its slot, and the other slots are as they
+  // were before.
+  std::set<int> expected = taken;
+  expected.insert(slot);
+  ASSERT_TRUE((*pads)->read(slot));
+  EXPECT_EQ(connected_slots(**pads), expected);
 
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
@@ -56,7 +84,7 @@
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // pushed up
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   (*pads)->refresh();
-  auto reading = (*pads)->read(0);
+  auto reading = (*pads)->read(slot);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->buttons, pad_button::kA | pad_button::kY | pad_button::kStart |
                                   pad_button::kLeftShoulder | pad_button::kDpadLeft);
@@ -70,14 +98,16 @@
   // The second read happens with no state change and must keep the packet number, so a counter
   // that rose on every read would fail here.
   std::uint32_t packet = reading->packet;
-  EXPECT_EQ((*pads)->read(0)->packet, packet);  // unchanged state, same packet number
+  EXPECT_EQ((*pads)->read(slot)->packet, packet);  // unchanged state, same packet number
 
-  (*pads)->vibrate(0, 65535, 257);  // accepted or ignored by the device; must not fail
-  // Closing, detaching and refreshing must free slot 0, so the final read is empty.
+  (*pads)->vibrate(slot, 65535, 257);  // accepted or ignored by the device; must not fail
+  // Closing, detaching and refreshing must free the virtual controller's slot, so the final read is
+  // empty, and must leave any real controllers in theirs.
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(device);
   (*pads)->refresh();
-  EXPECT_FALSE((*pads)->read(0));
+  EXPECT_FALSE((*pads)->read(slot));
+  EXPECT_EQ(connected_slots(**pads), taken);
 }
 
 }  // namespace
